The lookup that turns a 112-bit message's syndrome into the position of a single flipped bit does its preparation at run time. The first call to SingleBitErrorPosition has to work out and sort the syndromes of all 112 bits, including the five downlink-format bits that it then refuses to name. Nothing checks that the syndromes differ, although the answer depends on it. I want that data fixed when the program is built, limited to the bits we are willing to repair, with the build failing if two of them share a syndrome. Every syndrome must give the same answer as today.

SingleBitErrorPosition keeps its table in a function-local static that is filled by MakeSyndromes. The first call therefore pays for the whole set-up: 112 messages of 14 bytes, each with one bit set, each passed through Syndrome112, and then a std::sort over the results. Every later call still passes the initialisation check that the language requires for such a static. The tracker calls this function while it tries to repair a message, so the set-up falls in the middle of decoding. The cost is small, but it buys nothing, because the table depends on no input at all.

Two further points bother me more than the cost. The table holds entries for bits 0 to 4, and the last return statement then turns them into -1, so the rule that the downlink format is never repaired sits in a bare 5 after the search. The lookup also assumes silently that the remainders are distinct. If two bits shared a remainder, std::lower_bound would return whichever entry the sort had put first, and we would flip a bit that might not be the wrong one.

The obvious route to a compile-time table is to mark the present MakeSyndromes constexpr, but that does not work. CRC24_Bytes is an ordinary function defined elsewhere, and std::sort is not constexpr in C++17, which appears to be the language level here. I need another way to get the remainders and another way to order them.

The remainders have a simple structure. The syndrome is the CRC of the first 88 bits XOR the 24 parity bits, so an error in the last bit, bit 111, leaves the remainder 1. Moving the error one bit earlier multiplies the remainder by x, which is a left shift followed by an XOR with the generator whenever the shift reaches x^24. The generator is documented with the CRC as 0x1FFF409. Starting at 1 and walking back from bit 111 to bit 5 yields all 107 remainders with one shift and at most one XOR each, and no message buffer is needed.

For the order, I insert each remainder into its sorted place as it is produced. Insertion sort is quadratic, but for 107 entries that is a few thousand moves, which should be well within the usual limits compilers set on constant evaluation. I also considered having no table and repeating the walk on every call. That is shorter, but a syndrome that matches nothing would cost 107 steps, where the binary search needs about seven comparisons. Syndromes without a match are probably common on a noisy channel, so I keep the search as it is.

Some values show that the two constructions agree. Syndrome 0x000001 gives 111 in both cases, and 0x800000 gives 88. One more shift reaches 0x1000000, and the XOR with the generator leaves 0xFFF409, which is bit 87, the last bit before the parity. The step after that gives 0x001C1B for bit 86. The present table holds the same pairs, because it obtains them by running the CRC over messages with just those bits set.

The edge cases keep their answers. Syndrome 0, an undamaged message, equals no remainder and gives -1, and so does any value above 0xFFFFFF. The syndrome of an error in bit 2, for example, is found today and then rejected by the comparison with 5. With the new table it is not found at all, and the result is again -1. That relies on no format bit sharing a remainder with a repairable bit, which the code's present behaviour relies on too, and the existing tests expect -1 for the first five bits.

Once the table is a constant, the distinctness check costs nothing at run time. The entries are sorted, so it is enough that each remainder is strictly greater than the one before it, and a static_assert can demand that. A mistyped generator that made two repairable bits collide would then stop the build.

The price is that the generator is now written here as well as wherever CRC24_Bytes is implemented, and the assertion cannot tell whether the two agree. A test should pin that down by flipping each bit from 5 to 111 of a valid message, passing the result through Syndrome112 and expecting exactly that bit back. Any disagreement between the two generators would show at bit 87 at the latest. The checks that two flipped bits give -1 remain just as useful, and the function's signature does not change, so callers need no attention.

@@ -50,31 +50,57 @@
 
 namespace {
 
-// The syndrome of each single-bit error of a 112-bit message, sorted for a binary search:
-// the CRC is linear, so a damaged message's remainder is that of its error alone.
+// The generator of the CRC-24 in frame_bytes.h, its x^24 term included.
+constexpr uint32_t kGenerator = 0x1FFF409;
+constexpr uint32_t kTopTerm = 0x1000000;  // x^24: a remainder that reaches it is reduced
+
+constexpr int kMessageBits = 112;
+constexpr int kFormatBits = 5;  // the downlink format, sent first: never named as the error
+constexpr int kRepairableBits = kMessageBits - kFormatBits;
+
+// The syndrome that an error in one repairable bit of a 112-bit message leaves: the CRC is
+// linear, so a damaged message's remainder is that of its error alone.
 struct Syndrome {
     uint32_t remainder;
     int bit;
 };
-std::array<Syndrome, 112> MakeSyndromes() {
-    std::array<Syndrome, 112> t{};
-    for (int bit = 0; bit < 112; ++bit) {
-        uint8_t msg[14] = {};
-        msg[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
-        t[bit] = {Syndrome112(msg), bit};
+using SyndromeTable = std::array<Syndrome, kRepairableBits>;
+
+// Sorted by remainder for a binary search. An error in the last bit leaves the remainder 1;
+// an error one bit earlier leaves x times as much: a shift, reduced by the generator when
+// it reaches x^24.
+constexpr SyndromeTable MakeSyndromes() {
+    SyndromeTable t{};
+    uint32_t remainder = 1;
+    int held = 0;
+    for (int bit = kMessageBits - 1; bit >= kFormatBits; --bit) {
+        int at = held++;
+        for (; at > 0 && t[at - 1].remainder > remainder; --at) t[at] = t[at - 1];
+        t[at] = {remainder, bit};
+        remainder <<= 1;
+        if (remainder & kTopTerm) remainder ^= kGenerator;
     }
-    std::sort(t.begin(), t.end(), [](const Syndrome& a, const Syndrome& b) { return a.remainder < b.remainder; });
     return t;
 }
+
+// Two bits with the same remainder could not be told apart. Expects a sorted table.
+constexpr bool RemaindersDiffer(const SyndromeTable& t) {
+    for (int k = 1; k < kRepairableBits; ++k) {
+        if (t[k - 1].remainder >= t[k].remainder) return false;
+    }
+    return true;
+}
+
+constexpr SyndromeTable kSyndromes = MakeSyndromes();
+static_assert(RemaindersDiffer(kSyndromes), "each repairable bit needs a syndrome of its own");
 
 }  // namespace
 
 int SingleBitErrorPosition(uint32_t syndrome) {
-    static const std::array<Syndrome, 112> kSyndromes = MakeSyndromes();
     auto it = std::lower_bound(kSyndromes.begin(), kSyndromes.end(), syndrome,
                                [](const Syndrome& s, uint32_t r) { return s.remainder < r; });
     if (it == kSyndromes.end() || it->remainder != syndrome) return -1;
-    return it->bit >= 5 ? it->bit : -1;
+    return it->bit;
 }
 
 }  // namespace ternwick
